The knowledge of how MPEG versions differ is scattered through the MP3 duration code. The bit rate table, the sample rate divisor, the samples per frame and the side information size are each chosen by their own condition, and the side information size is worked out away from the header parsing. The byte casts, the big-endian loop and the tag checks are also repeated. Please bring the version-dependent values together and remove the repetition, so that a wrong value can be found and corrected in one spot. The durations returned must stay exactly as they are.

The header parser decodes the two version bits into `version` and then asks about them again for nearly every value it produces. `frame.mpeg1` is set from `version == 3`, the bit rate table is picked through `frame.mpeg1`, the sample rate goes through a nested conditional on `version`, and `samplesPerFrame` goes back to `frame.mpeg1`. The last version-dependent value, the size of the side information, is not computed there at all. `frameCount` derives it with another nested conditional on `frame.mpeg1` and `frame.mono`.

None of this is wrong, but it is hard to check. Someone comparing the code with the format has to collect the properties of MPEG 2.5 from several expressions, and one of those is in another function. The flags `mpeg1` and `mono` in `Frame` exist largely to carry the inputs of that later calculation around, when the parser could simply hand over the result.

I want one row of values per version: the divisor for the MPEG 1 sample rates, the samples per frame, the side information size for mono and for other channel modes, and the bit rates. The rows go into an array called `versions`, indexed directly by the two bits from the header. `parseHeader` then picks one row and reads everything from it. `Frame` loses both flags and gains `sideInfo`, so `frameCount` only has to add that to `at + 4`.

An alternative is to keep the flags and move each conditional into a small function of its own. That would give the conditions names, but a version would still be described in several places. A `switch` on `version` would gather the values too, yet it would repeat the same assignments in each branch. A table suits this better, because the versions differ in numbers and not in behaviour.

The reserved version needs care. Index 1 must have a row, otherwise the version bits cannot be used as the index, but that row describes nothing real. The condition in `parseHeader` already refuses `version == 1` before any lookup, and I keep it ahead of the lookup. The row still gets a divisor of 1 and not 0, so it contains nothing that could divide by zero if the code were rearranged later.

Take the header bytes FF FB 90 00. The version bits are 3, the bit rate index is 9 and the rate index is 0. The present lines give 128 kbps, 44100 Hz, 1152 samples and, since the channel mode is not mono, 32 bytes of side information, so the Xing tag is looked for 36 bytes into the frame. With the table, row 3 supplies divisor 1, 1152 samples, 32 bytes and the MPEG 1 bit rates, which leads to the same four values and the same offset.

An MPEG 2 mono header such as FF F3 90 C0 exercises the other side. Its version bits are 2, so today it gets 80 kbps from the second bit rate table, 44100 / 2 = 22050 Hz, 576 samples and 9 bytes of side information, which puts the tag 13 bytes into the frame. Row 2 holds divisor 2, 576 samples, 9 bytes for mono and the same bit rate table, so nothing changes here either.

Dropping `mpeg1` affects the check on the following header in `seconds`, which currently compares both the sample rate and `mpeg1`. The second comparison is redundant. MPEG 1 has 44100, 48000 and 32000 Hz, halving gives 22050, 24000 and 16000, and quartering gives 11025, 12000 and 8000. All nine rates are different, so two headers with equal sample rates always have the same version. I compare the sample rate alone and say why in the comment, because otherwise a reader could think the version check had been forgotten.

The repeated byte handling is the second part. `QByteArray` gives plain `char`, so the code casts to `quint8` in the big-endian loop, for each header byte and again for the ID3v2 flags and size. A small `byteAt` can own that cast, together with the explanation of the sign extension it prevents. That explanation currently sits inside `be32`, although the other casts need it just as much.

The ID3v2 size is also the same loop as `be32`, except that each byte contributes seven bits where `be32` takes eight. I give `be32` a `bitsPerByte` parameter that defaults to 8, with a mask derived from it, and `audioStart` passes 7. For the bytes 00 00 02 01 the present loop yields 2 * 128 + 1 = 257, and `be32(head, 6, 7)` yields 257 as well. Four groups of seven bits make 28 bits, so the `quint32` result cannot overflow before it is stored in the `qint64`. The existing frame count calls keep the default and need no new argument.

In `frameCount`, the Xing/Info branch and the VBRI branch both check that enough bytes remain and then compare four letters. I put that pair of steps into `hasTag`, with the required number of bytes as a parameter: 12 for Xing and Info, 18 for VBRI. The `&&` inside it keeps the bounds check first, and the flag word is read only after a tag has matched, so no read happens with less data than today. The outer `if` around the Xing branch then disappears, and a Xing tag without the count flag still falls through to the VBRI check.

I considered folding the two formats into one description with offsets as well, but I leave them separate. Only Xing and Info have a flag that says whether the count is present, and their position depends on the side information, while VBRI sits at a fixed 36 bytes. A common description would need an exception for each of those differences, and it would be harder to read than two short conditions.

The public function `seconds` keeps its signature, and everything I add stays in the anonymous namespace, so callers have nothing to adapt. The bit rate and sample rate arrays keep their contents and only move out of the function, because the table needs the bit rates. MPEG 2 and MPEG 2.5 refer to the same array, so their rates are still written down once.

Tests should pin down the places where a mistyped table value would show. A useful set has a Xing count in a mono and in a stereo frame for each of the three versions, since that covers the divisor, the samples per frame and the side information size together. A stereo MPEG 1 frame at 44100 Hz with a count of 1000 should give 1152000 / 44100 seconds, about 26.1. Constant bit rate streams should cover both bit rate tables, and an ID3v2 tag with a size above 127 should confirm the seven-bit reading. A header followed by one of another version should still not be accepted as a pair.

@@ -19,55 +19,87 @@
 // directly; without one, a second matching header must follow before the bit rate is applied to
 // the remaining bytes.
 struct Frame {
-    bool mpeg1 = false;
-    bool mono = false;
+    int sideInfo = 0; // bytes between the header and a Xing/Info tag
     int kbps = 0;
     int sampleRate = 0;
     int samplesPerFrame = 0;
     qint64 length = 0;
 };
 
-quint32 be32(const QByteArray& bytes, qsizetype at)
+quint8 byteAt(const QByteArray& bytes, qsizetype at)
 {
+    // The cast to unsigned keeps bytes of 0x80 and above from being sign-extended into the higher
+    // bits of a wider type.
+    return static_cast<quint8>(bytes[at]);
+}
+
+// The number in the four bytes from `at` on, most significant first. Only the lowest bitsPerByte
+// bits of each byte count. The caller ensures that four bytes are there.
+quint32 be32(const QByteArray& bytes, qsizetype at, int bitsPerByte = 8)
+{
+    const quint32 mask = (1U << bitsPerByte) - 1;
     quint32 value = 0;
-    // The cast to unsigned keeps bytes of 0x80 and above from being sign-extended into the higher
-    // bits. The caller ensures that four bytes are there.
     for (qsizetype i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<quint8>(bytes[at + i]);
+        value = value << bitsPerByte | (byteAt(bytes, at + i) & mask);
     return value;
 }
+
+// What the MPEG version decides about a layer III frame.
+struct Version {
+    int rateDivisor; // applied to the MPEG 1 sample rate
+    int samplesPerFrame;
+    int monoSideInfo; // bytes of side information in a mono frame
+    int stereoSideInfo; // the same for the other channel modes
+    std::array<int, 15> kbps; // by bit rate index
+};
+
+constexpr std::array<int, 15> mpeg1Kbps { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr std::array<int, 15> mpeg2Kbps { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+constexpr std::array<int, 3> mpeg1Rates { 44100, 48000, 32000 };
+
+// By the two version bits of the header. Value 1 is reserved; parseHeader refuses it.
+constexpr std::array<Version, 4> versions { {
+    { 4, 576, 9, 17, mpeg2Kbps }, // MPEG 2.5
+    { 1, 0, 0, 0, {} }, // reserved
+    { 2, 576, 9, 17, mpeg2Kbps }, // MPEG 2
+    { 1, 1152, 17, 32, mpeg1Kbps }, // MPEG 1
+} };
 
 std::optional<Frame> parseHeader(const QByteArray& bytes, qsizetype at)
 {
     if (at < 0 || at + 4 > bytes.size())
         return std::nullopt;
-    const auto b1 = static_cast<quint8>(bytes[at + 1]);
-    const auto b2 = static_cast<quint8>(bytes[at + 2]);
-    const auto b3 = static_cast<quint8>(bytes[at + 3]);
+    const quint8 b1 = byteAt(bytes, at + 1);
+    const quint8 b2 = byteAt(bytes, at + 2);
+    const quint8 b3 = byteAt(bytes, at + 3);
     const int version = (b1 >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
     const int layer = (b1 >> 1) & 3; // 1: layer III
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
     // Eleven set bits mark a frame. Bit rate index 0 names no rate, so no length could be
     // computed; refusing 15 and rate index 3 also keeps the table lookups below in range.
-    if (static_cast<quint8>(bytes[at]) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrateIndex == 0
+    if (byteAt(bytes, at) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrateIndex == 0
         || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
-    static constexpr std::array<int, 15> mpeg1Kbps { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-    static constexpr std::array<int, 15> mpeg2Kbps { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-    static constexpr std::array<int, 3> mpeg1Rates { 44100, 48000, 32000 };
+    const Version& traits = versions.at(version);
+    const bool mono = (b3 >> 6) == 3;
     Frame frame;
-    frame.mpeg1 = version == 3;
-    frame.mono = (b3 >> 6) == 3;
-    frame.kbps = frame.mpeg1 ? mpeg1Kbps.at(bitrateIndex) : mpeg2Kbps.at(bitrateIndex);
+    frame.sideInfo = mono ? traits.monoSideInfo : traits.stereoSideInfo;
+    frame.kbps = traits.kbps.at(bitrateIndex);
     // The lower versions halve or quarter the MPEG 1 rate: 44100 becomes 22050 for MPEG 2 and
     // 11025 for MPEG 2.5.
-    frame.sampleRate = mpeg1Rates.at(rateIndex) / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    frame.samplesPerFrame = frame.mpeg1 ? 1152 : 576;
+    frame.sampleRate = mpeg1Rates.at(rateIndex) / traits.rateDivisor;
+    frame.samplesPerFrame = traits.samplesPerFrame;
     // In bytes, rounded down, plus one when the padding bit is set: at 128 kbps and 44100 Hz, 144
     // * 128000 / 44100 gives 417, or 418 padded.
     frame.length = qint64(frame.samplesPerFrame / 8) * frame.kbps * 1000 / frame.sampleRate + ((b2 >> 1) & 1);
     return frame;
+}
+
+// Whether the four letters of `tag` stand at `at`, with `needed` bytes present from there on.
+bool hasTag(const QByteArray& bytes, qsizetype at, const char* tag, qsizetype needed)
+{
+    return at + needed <= bytes.size() && bytes.mid(at, 4) == tag;
 }
 
 // The frame count that a Xing/Info or VBRI header in the frame at `at` gives.
@@ -75,16 +107,13 @@
 {
     // The tag follows the 4 header bytes and the side information, whose size depends on version
     // and channels: 36 bytes into an MPEG 1 stereo frame.
-    const qsizetype xing = at + 4 + (frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17));
-    if (xing + 12 <= bytes.size()) {
-        const QByteArray tag = bytes.mid(xing, 4);
-        // The lowest flag bit tells whether the count is present; without it the next field is
-        // something else.
-        if ((tag == "Xing" || tag == "Info") && (be32(bytes, xing + 4) & 1U) != 0)
-            return be32(bytes, xing + 8);
-    }
+    const qsizetype xing = at + 4 + frame.sideInfo;
+    // The lowest flag bit tells whether the count is present; without it the next field is
+    // something else.
+    if ((hasTag(bytes, xing, "Xing", 12) || hasTag(bytes, xing, "Info", 12)) && (be32(bytes, xing + 4) & 1U) != 0)
+        return be32(bytes, xing + 8);
     const qsizetype vbri = at + 36;
-    if (vbri + 18 <= bytes.size() && bytes.mid(vbri, 4) == "VBRI")
+    if (hasTag(bytes, vbri, "VBRI", 18))
         return be32(bytes, vbri + 14);
     return std::nullopt;
 }
@@ -97,12 +126,10 @@
     const QByteArray head = device.read(10);
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
-    qint64 size = 0;
     // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio starts at
     // 267 without a footer.
-    for (int i = 6; i < 10; ++i)
-        size = size << 7 | (static_cast<quint8>(head[i]) & 0x7F);
-    const bool footer = (static_cast<quint8>(head[5]) & 0x10) != 0;
+    const qint64 size = be32(head, 6, 7);
+    const bool footer = (byteAt(head, 5) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
 
@@ -139,8 +166,9 @@
             return double(*frames) * frame->samplesPerFrame / frame->sampleRate;
         const auto next = parseHeader(bytes, at + frame->length);
         // Stray bytes can look like a header; unless another with the same version and sample rate
-        // follows, the search goes on one byte further. The bit rate may differ.
-        if (!next || next->sampleRate != frame->sampleRate || next->mpeg1 != frame->mpeg1)
+        // follows, the search goes on one byte further. No two versions share a sample rate, so
+        // comparing that covers the version too. The bit rate may differ.
+        if (!next || next->sampleRate != frame->sampleRate)
             continue;
         // Bytes to bits over bits per second: 1,600,000 bytes at 128 kbps last 100 seconds.
         return double(end - start - at) * 8.0 / (frame->kbps * 1000.0);
